The rotary/amp page tests can miss a stray write. When a slider or a box edits a custom preset, the tests look at the preset being edited, so a byte changed by mistake in another preset's record of the editor's image passes unnoticed. The slider and box tests should fail in that case and say which preset and byte is wrong. The tests should also change the three global rows that a rotary factory preset offers. With a preset number outside the records, they should drive the record's sliders, boxes and microphone fields more widely than today's few samples.

The page edits a byte record inside an array of 30 presets, so an edit can go wrong in two ways: it can hit the wrong byte, or it can hit the wrong preset. The present tests are good at the first and weak at the second. In the slider loop, each case compares the frames sent with one expected frame and then reads `imageRecord (preset)[c.byteNumber]`. Both checks look at the preset under test and say nothing about its neighbours.

The boxes test has the same blind spot. After its loop it compares `memory.rotaryAmpPresets[1]` with `imageRecord (1)` and then two global settings. That comparison shows that the editor and the instrument agree about preset 1, but not that the other records are untouched.

The frames do not close the gap. A write that also reaches the instrument produces an extra frame, and `sent()` catches it. A write that lands in the editor's image alone produces no frame. The instrument then stays correct while the editor holds a wrong record, which would appear later when that preset is shown or saved.

Take a slider case with preset 0, `byteNumber` 6 and `byte` 60. Suppose the page sends the right frame, stores 60 in record 0 and by mistake also stores 60 in byte 6 of record 4, which held 12. Under the present lines both expectations pass. Under the new lines `mismatches()` returns "editor preset 4 byte 6: 60 instead of 12", and the comparison with the empty string fails with that text.

I want one small helper for this, `ExpectedRecords`. It copies all the records from the editor's image and from the instrument when it is constructed. A test then enters each byte it means to change through `set()`, and `mismatches()` lists whatever differs from that expectation. The two sides are copied separately, so the helper does not assume that they were equal at the start, and a difference is always measured against that side's own past.

The outside-the-records test already keeps a plain copy called `before` and compares the arrays directly. That works when nothing at all may change. For the slider and box tests I need to allow the intended byte, and a failed comparison of 30 records with 41 bytes each is hard to read. A line with the side, the preset, the byte and both values tells the maintainer where to look.

`mismatches()` returns a string and does not make the expectation itself. The `EXPECT_EQ` then stands in the test, so a failure is reported at the line of the test and inside its trace. The method first calls `waitUntilIdle()`, because the instrument applies frames on its own thread and its memory must not be read while an edit is still on the way.

In the slider test I create the object at the start of the `check` lambda, so each group of cases starts from the records as they are then. I compare inside the loop, not once at the end, because the scoped trace there names the row and the value that caused the damage. The preparatory move to the other end of the range does no harm: it writes the same byte, which the tested value then overwrites.

In the boxes test the cases carry a ready-made frame and no byte number, and some of them write global settings. Widening that structure would complicate every case for little gain. I prefer to state after the loop what the last choice of each box leaves in record 1: bytes 28, 29, 30, 32 and 23 with the values 0, 1, 2, 0 and 0. Brake Mode and Memphis Style go to settings 47 and 48, so they must leave no trace in the records.

The factory test checks which text the brake box and the direct level slider show, but it never changes them while the factory view is up. A factory preset is precisely where an edit must not touch a record, so I add that step. Item 3 of the brake box, item 0 of the Memphis box and 2.5 on the direct level slider should send settings 47, 48 and 124 with the values 3, 0 and 32. The value 32 follows from a range of 0 to 10 spread over 0 to 127: 2.5 gives 31.75, which rounds to 32.

These three settings do not belong to a preset, so they should survive the return to the custom view. There I expect the texts "Auto" and "Disabled", and I compare the records once more, because choosing presets must not write to them either. The existing checks of texts and places stay where they are, and the step comes after the check for "5.0", so it does not disturb them.

The test for a preset number outside the records drives four controls: the balance slider, the speaker type box, the position button and the distance field of microphone 0. Any other slider or box could have a handler that forgets the missing record, and this test would not see it. I replace the two single calls with loops over the rows and let the microphone calls run over all four microphones, with the angle field beside the distance field. Direct Level, Brake Mode and Memphis Style are skipped because they hold global settings and may send.

Those loops have to cause a real change, since a control that is set to its present value does not notify. With the fixed value 10.0, the balance slider relies on standing somewhere else. In the loop a slider standing at its minimum goes to its maximum, and any other goes to its minimum. A box showing item 0 goes to item 1, and any other goes to item 0. The pause after the position button stays, because `triggerClick()` acts through the message loop.

The point to watch is that these expectations hold for the page as it is. The record handlers probably share one guard for the missing record, as the test already expects the four sampled controls to write and send nothing, but the wider loops are what confirms it for the other rows. Nothing in the program has to change for this, and the helper lives in the anonymous namespace, so other test files are not affected.

@@ -22,6 +22,56 @@
 {
     SliderRow row;
     const char* text;
+};
+
+// What the rotary/amp records should hold, in the editor's image and in the instrument. It starts
+// as a copy of both, and a test enters each byte it means to change. A write to any other byte, or
+// to the record of another preset, then shows up as a mismatch.
+class ExpectedRecords
+{
+public:
+    explicit ExpectedRecords (test::EditorFixture& fixtureToWatch)
+        : fixture (fixtureToWatch)
+        , image (fixtureToWatch.editor->getDeviceImage().rotaryAmpPresets)
+        , memory (fixtureToWatch.instrument->getMemory().rotaryAmpPresets)
+    {
+    }
+
+    void set (int preset, int byteNumber, int value)
+    {
+        image[(size_t) preset][byteNumber] = (uint8_t) value;
+        memory[(size_t) preset][byteNumber] = (uint8_t) value;
+    }
+
+    // One line for each byte that is not as expected; empty when both sides are right. Returned as
+    // text, so that the expectation stands in the test and a failure names the test's own line.
+    std::string mismatches() const
+    {
+        // The instrument applies frames on its own thread.
+        fixture.instrument->waitUntilIdle();
+        return differences ("editor", image, fixture.editor->getDeviceImage().rotaryAmpPresets)
+               + differences ("instrument", memory, fixture.instrument->getMemory().rotaryAmpPresets);
+    }
+
+private:
+    using Records = std::array<RotaryAmpPreset, DeviceCounts::rotaryAmpPresets>;
+
+    static std::string differences (const std::string& side, const Records& expected, const Records& actual)
+    {
+        std::string lines;
+
+        for (size_t preset = 0; preset < expected.size(); ++preset)
+            for (int i = 0; i < RotaryAmpPreset::size; ++i)
+                if (actual[preset][i] != expected[preset][i])
+                    lines += side + " preset " + std::to_string (preset) + " byte " + std::to_string (i) + ": "
+                             + std::to_string ((int) actual[preset][i]) + " instead of "
+                             + std::to_string ((int) expected[preset][i]) + "\n";
+
+        return lines;
+    }
+
+    test::EditorFixture& fixture;
+    Records image, memory;
 };
 } // namespace
 
@@ -139,6 +189,8 @@
 
     const auto check = [this] (const std::vector<Case>& cases, int preset)
     {
+        ExpectedRecords records (*this);
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("row " + std::to_string ((int) c.row) + " to " + std::to_string (c.value));
@@ -156,6 +208,11 @@
 
             EXPECT_EQ (sent(), std::vector<std::string> { recordFrame (preset, c.byteNumber, c.byte) });
             EXPECT_EQ (imageRecord (preset)[c.byteNumber], c.byte);
+
+            // Compared after every case, so that the trace names the row behind a stray write into
+            // another byte or another preset.
+            records.set (preset, c.byteNumber, c.byte);
+            EXPECT_EQ (records.mismatches(), "");
         }
 
         // Comparing the whole record, once the cases are through, also catches a write that
@@ -225,6 +282,8 @@
         std::string frame;
     };
 
+    ExpectedRecords records (*this);
+
     // The amplifier record holds code 12 ("PreAmp-3") already.
     EXPECT_EQ (combo (ComboRow::preAmpTypeRow).getText(), "PreAmp-3");
 
@@ -255,6 +314,13 @@
     EXPECT_EQ (memory.rotaryAmpPresets[1], imageRecord (1));
     EXPECT_EQ (memory.globalSettings[47], 3);
     EXPECT_EQ (memory.globalSettings[48], 0);
+
+    // The bytes of the record as the last choice of each box leaves them. Brake Mode and Memphis
+    // Style are global settings and must leave no trace in any record.
+    const std::vector<std::pair<int, int>> bytesLeft { { 28, 0 }, { 29, 1 }, { 30, 2 }, { 32, 0 }, { 23, 0 } };
+    for (const auto& [byteNumber, value] : bytesLeft)
+        records.set (1, byteNumber, value);
+    EXPECT_EQ (records.mismatches(), "");
 }
 
 TEST_F (RotaryAmpPageTest, SpeakerTypeSendsTheKindFirstAndSwapsTheRows)
@@ -344,6 +410,25 @@
     EXPECT_EQ (combo (ComboRow::brakeModeRow).getText(), "Front");
     EXPECT_EQ (shownText (SliderRow::directLevelRow), "5.0");
 
+    // The three rows can be changed here too. They write their global settings and leave the
+    // records alone, that of the factory preset included.
+    forgetFramesSent();
+    const ExpectedRecords records (*this);
+    combo (ComboRow::brakeModeRow).setSelectedItemIndex (3, juce::sendNotificationSync);
+    combo (ComboRow::memphisStyleRow).setSelectedItemIndex (0, juce::sendNotificationSync);
+    slider (SliderRow::directLevelRow).setValue (2.5, juce::sendNotificationSync);
+    EXPECT_EQ (sent(),
+               (std::vector<std::string> { globalFrame (47, 3), globalFrame (48, 0), globalFrame (124, 32) }));
+    EXPECT_EQ (records.mismatches(), "");
+
+    const auto memory = instrument->getMemory();
+    const std::vector<std::pair<int, int>> settingsLeft { { 47, 3 }, { 48, 0 }, { 124, 32 } };
+    for (const auto& [setting, value] : settingsLeft)
+    {
+        EXPECT_EQ (editor->getDeviceImage().globalSettings[setting], value) << setting;
+        EXPECT_EQ (memory.globalSettings[setting], value) << setting;
+    }
+
     // An amplifier factory preset: nothing below the header but the factory hint.
     forgetFramesSent();
     // Record 3 is a copy of the amplifier record, so the rotary globals disappear too and just the
@@ -362,6 +447,10 @@
     EXPECT_TRUE (page().getMicHeading().isVisible());
     EXPECT_TRUE (grid().isVisible());
     EXPECT_TRUE (page().getStoreButton().isVisible());
+    // The settings chosen in the factory view belong to no preset, so the custom view shows them.
+    EXPECT_EQ (combo (ComboRow::brakeModeRow).getText(), "Auto");
+    EXPECT_EQ (combo (ComboRow::memphisStyleRow).getText(), "Disabled");
+    EXPECT_EQ (records.mismatches(), "");
     EXPECT_EQ (combo (ComboRow::brakeModeRow).getBounds(), juce::Rectangle<int> (237, 208, 242, 28));
     EXPECT_EQ (slider (SliderRow::directLevelRow).getBounds(), juce::Rectangle<int> (727, 172, 242, 28));
 }
@@ -391,10 +480,35 @@
     EXPECT_EQ (page().getPresetSelector().getSelectedId(), 0);
 
     // Controls of a record, even driven from outside, write and send nothing.
-    slider (SliderRow::balanceRow).setValue (10.0, juce::sendNotificationSync);
-    combo (ComboRow::speakerTypeRow).setSelectedId (2, juce::sendNotificationSync);
+    // Direct Level, Brake Mode and Memphis Style are skipped: they hold global settings, which do
+    // not depend on a record. Each control moves away from where it stands, because one that is
+    // set to its present value would not notify.
+    for (int row = 0; row < RotaryAmpRows::numSliderRows; ++row)
+    {
+        if (row == (int) SliderRow::directLevelRow)
+            continue;
+
+        auto& s = slider ((SliderRow) row);
+        s.setValue (s.getValue() == s.getMinimum() ? s.getMaximum() : s.getMinimum(), juce::sendNotificationSync);
+    }
+
+    for (int row = 0; row < ComboRow::numComboRows; ++row)
+    {
+        if (row == (int) ComboRow::brakeModeRow || row == (int) ComboRow::memphisStyleRow)
+            continue;
+
+        auto& box = combo ((ComboRow) row);
+        box.setSelectedItemIndex (box.getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
+    }
+
     page().getMicrophones().getPositionButton().triggerClick();
-    mic (0).distanceField.setValue (7, true);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        mic (i).distanceField.setValue (7, true);
+        mic (i).angleField.setValue (7, true);
+    }
+
     // triggerClick() posts its click to the message loop. Without this pause the checks below
     // would run before the position button had acted, and could pass for the wrong reason.
     test::pump (50);
